When the server's report command fails in the analytics upload test, its error output is thrown away, and the test goes on to an unrelated std::out_of_range. A report that comes back empty or lacks the level's row should fail with a message that explains it.

Report runs the server binary through popen with standard error sent to /dev/null, ignores what pclose returns, and hands back whatever reached standard output. A command that could not run therefore looks the same as one that ran and printed nothing. The test then looks for the Nivel-1-1-F line and, if there is none, leaves row empty. The find check fails and prints the report, but the next check calls row.substr(row.find_last_not_of(' ')). On an empty string the position is npos, so substr throws std::out_of_range, which says nothing about the server.

Suppose the binary has gone missing by the time Report runs. popen still succeeds, because the shell starts; the shell's complaint goes to /dev/null, report is "", and the test ends in the exception. With the new code, Report itself records a failure with the command, wait status 32512 (exit code 127 in the high byte) and the shell's message. The row check then stops the test before substr. If the report has text but no Nivel-1-1-F line, Report stays quiet and the row check names the missing line and prints the report.

Merging standard error into the output with 2>&1 would be shorter, but the returned text is searched for exact content, and a stray log line could satisfy or break those checks. I send it to report.err in the data folder instead, where the test server already keeps its own log, and read it back only when there is no output. Reading it needs fstream, which I include directly. If popen returns null, the status is given as -1 and the error text is empty, but the command is still named.

I make empty output the failure condition, not a non-zero status, because the exit code of a successful report still has to be checked, whereas the existing row check already requires output. A command that prints part of a report and then fails is therefore still judged by its text alone. The row check has to be an ASSERT, since an EXPECT would carry on into substr. A good run gives the same results as before: a row with the expected parameters and ending in 2 passes all three row checks.

@@ -6,6 +6,7 @@
  * the queue, so tests detach it before their queue goes away.
  */
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -121,14 +122,21 @@
 class AnalyticsUpload : public online_testing::OnlineFixture {
 protected:
   // Runs the server program in its report mode on the given data folder and returns what it
-  // prints. Error output is discarded, and a failed start gives an empty text.
+  // prints. Error output is kept out of that text; when nothing is printed, the test fails with
+  // the wait status and the error output.
   std::string Report(const fs::path& data) {
-    std::string cmd = online_testing::ServerProcess::Binary() + " report --days 2 --data " + data.string() + " 2>/dev/null";
+    const fs::path errors = data / "report.err";
+    std::string cmd = online_testing::ServerProcess::Binary() + " report --days 2 --data " + data.string() + " 2>" + errors.string();
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
     while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    const int status = p ? pclose(p) : -1;
+    if (out.empty()) {
+      std::stringstream why;
+      why << std::ifstream(errors).rdbuf();
+      ADD_FAILURE() << "no report (wait status " << status << ") from: " << cmd << "\n" << why.str();
+    }
     return out;
   }
 };
@@ -189,10 +197,12 @@
   std::string line, row;
   while (std::getline(lines, line))
     if (line.find("Nivel-1-1-F") != std::string::npos) row = line;
+  // Stops here without a row: the substr below would throw on an empty one and hide the cause.
+  ASSERT_FALSE(row.empty()) << "no line for Nivel-1-1-F in the report:\n" << report;
   // The parameters appear in alphabetical order, not in the order in which the event listed them.
   EXPECT_NE(row.find(R"({"estrellas":2,"puntos":30,"resultado":"exito"})"), std::string::npos) << report;
-  // Takes the text from the last character that is not a space, so the row has to end in the count
-  // 2.
+  // Takes the text from the last character that is not a space (the row found above has one), so
+  // the row has to end in the count 2.
   EXPECT_EQ(row.substr(row.find_last_not_of(' ') ), "2") << report;
   // Two level events and one minigame event.
   EXPECT_NE(report.find("3 events"), std::string::npos) << report;
